The Modbus slave code that answers data requests works out what a function code means again and again: one condition for the byte count, a nested one for the area, another for the read limit, and then a switch with a label per code. The single and multiple writes also reach the area by separate paths, although they do the same work on a different number of items. Please simplify this so that the meaning of a code is settled once and writes share one path per data kind. Replies, exceptions, stored data and written marks must stay exactly as they are.

The data requests cover functions 1 to 6, 15 and 16, and each of them comes down to two questions: does it touch bits or registers, and does it read, write one item or write several. The present code has no single place that answers them. It names `single` for 5 and 6, tests 15 and 16 for the byte count, asks again whether the function is 15 to compute `bytes`, derives `area_function` through a nested conditional, sets `read` only after that, and tests `function <= 2` for the read limit.

The switch then sorts the same codes once more. Functions 1 and 2 go to `ReadBits`, 3 and 4 to `ReadRegisters`, and each of the four writes has its own branch. Anyone who checks that function 15 is treated consistently as a coil write has to compare the byte count, the area choice and the switch label. Nothing is wrong with the results; the weakness is that several expressions have to agree and nothing ties them together.

The write helpers add to this. `WriteBit` and `WriteRegister` handle one item, so functions 15 and 16 carry their loops in the switch, while 5 and 6 call the same helpers with index 0. A single write is simply a multiple write with a count of 1, and `count` is already 1 for 5 and 6. If the helpers take a count and a pointer to the data, both loops move out of the switch and the two register writes become the same call, as do the two coil writes.

I therefore want `read`, `single` and `bits` side by side at the top, as the only places where codes are grouped. The byte count check then applies when the request is neither a read nor a single write, its size depends on `bits`, and the area function is the request's own for a read, 1 for a coil write and 3 for a register write. The read limit uses `bits` too. The final branch needs only these flags, plus one test for function 5.

I considered splitting reads and writes into two separate functions. That would make each half shorter, but both would have to repeat the size check, the decoding of the address and the call to `Remember`, which swaps one duplication for another. A table with a row per function code would also work, yet for eight codes and three yes-or-no properties it is more machinery than the conditions it replaces. Three named flags keep the order of the checks readable from top to bottom.

Function 5 is the case where a careless merge would change behaviour. Today any nonzero `value` turns the coil on. If the shared bit writer read request byte 4 directly, the usual value 0xFF00 would still work, because bit 0 of 0xFF is set, but a value of 0x0001 would have 0x00 in that byte and turn the coil off. So I reduce the value to a byte `coil` of 1 or 0 and hand its address to the writer. For the other writes the data stands in the request itself, at byte 4 for function 6 and at byte 7 for 15 and 16.

Take function 6 with the value 0x1234. At present the decoded number goes to `WriteRegister`, which stores it with `StoreU16` and sets the register's mark to 0xFFFF. With the shared writer the pointer is request byte 4, the count is 1, and `Be16` decodes the same two bytes to 0x1234 before the same store and the same mark. Function 16 with three registers still needs a byte count of 6, and its three words are read from bytes 7, 9 and 11 as before.

Take function 15 with ten coils. The byte count must still be 2, because `bits` is true and (10 + 7) / 8 gives 2; a request that states 3 still gets `kModbusIllegalValue` before any area is looked up. The area function is 1, as before, and the loop sets ten data bits and ten marks. A quantity of 0 in a multiple write still yields a byte count of 0 and a loop that does nothing, followed by the usual confirmation if an area is found.

The order of refusals matters as much as the results. The byte count is still judged before the area, the read limit is still judged before `FindArea`, and `Remember` still runs ahead of both, so refused requests reach the history as they do now. The slave blocks and the UDP service all go through `ServeModbusRequest`, whose signature is untouched, so they need no change.

Tests should pin down behaviour rather than the flags: for each of the eight codes, the reply, the stored data and, for writes, the marks. The most valuable cases are function 5 with 0x0001 and with 0, function 6 with a value whose two bytes differ, and function 15 starting in the middle of a byte with a quantity that is not a multiple of 8. A write with a wrong byte count to an address outside any area should still answer exception 3 rather than 2.

@@ -118,14 +118,19 @@
 
 // The mark is set even if the bit already had this value, so a repeated write still shows as
 // written.
-void WriteBit(const Area& area, uint32_t i, bool on) {
-  SetBit(area.data, area.first + i, on);
-  SetBit(area.marks, area.first + i, true);
-}
-
-void WriteRegister(const Area& area, uint32_t i, uint16_t value) {
-  StoreU16(area.data + 2 * (area.first + i), value);
-  StoreU16(area.marks + 2 * (area.first + i), 0xFFFF);
+void WriteBits(const Area& area, uint32_t count, const uint8_t* bits) {
+  for (uint32_t i = 0; i < count; ++i) {
+    SetBit(area.data, area.first + i, BitAt(bits, i));
+    SetBit(area.marks, area.first + i, true);
+  }
+}
+
+// Takes the words as the request holds them, high byte first.
+void WriteRegisters(const Area& area, uint32_t count, const uint8_t* words) {
+  for (uint32_t i = 0; i < count; ++i) {
+    StoreU16(area.data + 2 * (area.first + i), Be16(words + 2 * i));
+    StoreU16(area.marks + 2 * (area.first + i), 0xFFFF);
+  }
 }
 
 // Functions 1 to 6, 15 and 16: an address and a quantity (or value) in
@@ -135,45 +140,37 @@
   if (size < 6) return Exception(reply, kModbusIllegalValue);
   const uint16_t address = Be16(request + 2);
   const uint16_t value = Be16(request + 4);
+  // The function codes are sorted here once; what follows asks only these three.
+  const bool read = function <= 4;
   const bool single = function == 5 || function == 6;
+  const bool bits = function <= 2 || function == 5 || function == 15;
   // For 5 and 6 the second word is the value to write, not a quantity.
   const uint32_t count = single ? 1 : value;
   // Recorded ahead of the checks below, so a request refused there still appears in the history.
   Remember(map, address, static_cast<uint16_t>(count), function);
 
-  if (function == 15 || function == 16) {
-    const uint32_t bytes = function == 15 ? (count + 7) / 8 : 2 * count;
+  if (!read && !single) {
+    const uint32_t bytes = bits ? (count + 7) / 8 : 2 * count;
     // The byte count must match the quantity exactly: 10 coils need 2, 3 registers need 6. As it
     // is one byte, it also limits a write to 2040 coils or 127 registers. Testing size < 7 first
     // keeps the subtraction from wrapping.
     if (size < 7 || request[6] != bytes || size - 7 < bytes) return Exception(reply, kModbusIllegalValue);
   }
   // Writes go to the area that function 1 or 3 reads, so a master reads back what it wrote.
-  const uint16_t area_function = function == 5 || function == 15 ? 1 : function == 6 || function == 16 ? 3 : function;
-  const bool read = function <= 4;
-  if (read && count > (function <= 2 ? kMaxReadBits : kMaxReadRegisters)) return Exception(reply, kModbusIllegalAddress);
+  const uint16_t area_function = read ? function : bits ? 1 : 3;
+  if (read && count > (bits ? kMaxReadBits : kMaxReadRegisters)) return Exception(reply, kModbusIllegalAddress);
   Area area;
   if (!FindArea(vmdb, map, area_function, address, count, &area)) return Exception(reply, kModbusIllegalAddress);
 
-  switch (function) {
-    case 1:
-    case 2:
-      return ReadBits(area, count, reply);
-    case 3:
-    case 4:
-      return ReadRegisters(area, count, reply);
-    case 5:
-      WriteBit(area, 0, value != 0);
-      break;
-    case 6:
-      WriteRegister(area, 0, value);
-      break;
-    case 15:
-      for (uint32_t i = 0; i < count; ++i) WriteBit(area, i, BitAt(request + 7, i));
-      break;
-    default:  // 16
-      for (uint32_t i = 0; i < count; ++i) WriteRegister(area, i, Be16(request + 7 + 2 * i));
-      break;
+  if (read) return bits ? ReadBits(area, count, reply) : ReadRegisters(area, count, reply);
+  // Any value but 0 turns the coil of function 5 on, so its word is reduced to one bit first. The
+  // other writes take their data straight from the request.
+  const uint8_t coil = value != 0 ? 1 : 0;
+  const uint8_t* data = function == 5 ? &coil : request + (single ? 4 : 7);
+  if (bits) {
+    WriteBits(area, count, data);
+  } else {
+    WriteRegisters(area, count, data);
   }
   // A write is confirmed with its own address and quantity, or its value for 5 and 6.
   std::memcpy(reply + 2, request + 2, 4);
